The notebook model's tests leave gaps in what they say about sorting. Each correct answer in the test data takes the same time, so no two pairs ever have different averages, and a wrong average sort would pass. The question column is not sorted at all. The answer, corrects, average and typed columns are sorted in one direction only. Please cover both directions for those five columns, show that misses, corrects and averages sort by number rather than as text, and show that entries set after a sort come out in the order last asked for.

The weakness starts in the entry() helper. It computes correctTicks as 30 * corrects, so any pair with at least one correct answer has an average of exactly 30 ticks, which is 3.0 seconds. The helper's own comment admits the consequence: the average column only separates pairs that were never answered correctly from all the others. Two different averages never meet in a comparison.

With the present entries, YAMA has 1 correct answer and 30 ticks, UMI has 3 correct answers and 90 ticks, and KAWA has none. The row average_ascending expects YAMA, UMI, KAWA. A model that compared the summed ticks of answered pairs, instead of the sum divided by the count, would see 30 against 90 and produce the same list. The check therefore cannot tell an average from a total.

The header says that rows keep the order last asked for by sort(), "figures by their numbers". That is a promise worth pinning down, because a table model can easily compare its display texts by mistake. As text, "12" comes before "3", and "10" comes before "2". To test this for averages I need entries whose averages differ, so the helper needs one more degree of freedom.

I give entry() a trailing parameter, ticksPerCorrect, with a default of 30. Calls that pass four arguments still build the same progress as before, so the expectations that depend on equal averages keep their meaning. The alternative is to build an entry and then overwrite progress.correctTicks in the test, but that separates the sum from the count it has to agree with. A parameter per correct answer keeps the two consistent and lets a reader work out the average at a glance. The comment in the helper has to change too, since equal averages now hold only at the default.

The second gap is direction. The table has both orders for misses, but only descending for the answer and only ascending for corrects, average and typed text, and it has no row for the question column. I add the missing directions to the same table, because its test function already takes the column, the order and the expected list. The new rows go through the removal and the check that entry(row) follows the sort without any new code.

The expected lists follow from the three entries that remain once SORA is removed. The questions in ascending order are KAWA, UMI, YAMA, and the descending list is the exact reverse. The answers are the questions in lower case, so answer_ascending has the same list as question_ascending. Corrects in descending order are 3, 1 and 0, which gives UMI, YAMA, KAWA. The typed texts in descending order are "ya", "u" and the empty one, which gives YAMA, UMI, KAWA.

The row average_descending needs more care because of its tie. KAWA was never answered correctly and counts as the slowest, so it comes first. YAMA and UMI both average 3.0 seconds and must keep the order they already had by misses, which is YAMA before UMI. This list equals the order before the sort, so the row cannot prove that a sort took place. What it does catch is an implementation that sorts ascending and then reverses the result, because that would put UMI ahead of YAMA.

For the numeric promise I write a separate data-driven test, figuresSortByNumber, with its own four entries. Changing the figures in the existing test would destroy the tie between YAMA and UMI, which is what that test is about. The new test sorts ascending only, since the other table already covers direction.

The figures are chosen so that the wrong comparisons give visibly wrong lists. Misses are 1 for UMI, 2 for YAMA, 9 for SORA and 10 for KAWA. By number the ascending list is UMI, YAMA, SORA, KAWA, while as text the 10 would fall between 1 and 2 and give UMI, KAWA, YAMA, SORA. Corrects are 0, 1, 2 and 10 for KAWA, YAMA, SORA and UMI, and a text comparison would put UMI's 10 ahead of SORA's 2.

For the averages, UMI has 10 correct answers at 30 ticks, SORA has 2 at 90 and YAMA has 1 at 120. That makes 3.0, 9.0 and 12.0 seconds, so the expected list is UMI, SORA, YAMA, with KAWA last. The sums are 300, 180 and 120 ticks, so sorting by the sum would reverse the first three. Sorting as text would put YAMA's 12 ahead of the other two numbers. With the helper as it stands, all three answered pairs would average 3.0 seconds and the case could not be written at all.

The last gap is what happens when entries are set after a sort. The header's wording covers it, and the model keeps its sort column and order as members that start at misses descending. So setEntries probably sorts by whatever those members hold, and this matters to a learner whose notebook is refreshed while the table is sorted by another column. A model that fell back to misses at every refresh would pass the present checks, because setEntries is never called a second time on the same model there.

In newEntriesKeepTheOrderAskedFor, I sort by average in ascending order and first check UMI, YAMA, KAWA. The second list arrives as KAWA, SORA, YAMA, which is also its order by misses: 10, 9 and 2. Its averages are 6.0, 9.0 and 2.0 seconds, so the right result is YAMA, KAWA, SORA. Neither the given order nor a return to the default order can produce that list. The second list also drops UMI and brings in SORA, so entries left over from the first list would probably show up as well.

I check entry(row) after the second setEntries too, because the screen reads cell data while other code asks the model for the entry itself. Both have to point at the same pair. Each of the new tests also runs its model under QAbstractItemModelTester, as the existing ones do, so a faulty signal or index during the second setEntries has a chance to be caught.

I leave the recall and next review columns alone. Their expectations would depend on scheduler figures and on how missing values are ranked, which still has to be checked against the model, and guessing at them would make a fragile test. The comment at the top of the file does need to change. It says that entries come out with the most misses first, which is true only until a sort asks for something else, and it calls the reading test the second one. I reword both statements and mention what the new tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests NotebookModel as a Qt item model. Entries set on it come out with the most misses first, a
- * removed row stays out of later sorts, and sorting by any column keeps tied rows in their
- * previous order. A second test covers the reading column: only pairs with an accepted reading can
- * be checked there, and a check is reported through a signal. Each model runs under
+ * Tests NotebookModel as a Qt item model. Entries set on it come out with the most misses first
+ * until a sort asks for another order, which entries set later then keep. A removed row stays out
+ * of later sorts, sorting keeps tied rows in their previous order, and figures sort by their
+ * numbers, not as text. The last test covers the reading column: only pairs with an accepted
+ * reading can be checked there, and a check is reported through a signal. Each model runs under
  * QAbstractItemModelTester, which checks its signals and indexes while rows change.
  */
 #include "record/NotebookModel.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
-NotebookEntry entry(const QByteArray& question, int misses, int corrects, const QByteArray& typed)
+NotebookEntry entry(const QByteArray& question, int misses, int corrects, const QByteArray& typed,
+                    int ticksPerCorrect = 30)
 {
     PairProgress progress;
     progress.misses = misses;
     progress.corrects = corrects;
-    // Thirty ticks per correct answer make every average with at least one correct exactly 3.0
-    // seconds, so the average column only separates pairs that were never answered correctly.
-    progress.correctTicks = 30 * corrects;
+    // The default of thirty ticks per correct answer makes an average with at least one correct
+    // exactly 3.0 seconds, so among such entries the average column only separates the pairs that
+    // were never answered correctly. Other values give averages that differ.
+    progress.correctTicks = ticksPerCorrect * corrects;
     progress.inNotebook = true;
     progress.lastTimeOutTyped = typed;
     // The answer is the question in lower case, which gives the sorts the answers yama, kawa, umi
@@ -60,20 +63,38 @@
         QTest::addRow("misses_descending")
             << int(NotebookModel::MissesColumn) << int(Qt::DescendingOrder)
             << QStringList{"KAWA", "YAMA", "UMI"};
+        QTest::addRow("question_ascending")
+            << int(NotebookModel::QuestionColumn) << int(Qt::AscendingOrder)
+            << QStringList{"KAWA", "UMI", "YAMA"};
+        QTest::addRow("question_descending")
+            << int(NotebookModel::QuestionColumn) << int(Qt::DescendingOrder)
+            << QStringList{"YAMA", "UMI", "KAWA"};
+        QTest::addRow("answer_ascending")
+            << int(NotebookModel::AnswerColumn) << int(Qt::AscendingOrder)
+            << QStringList{"KAWA", "UMI", "YAMA"};
         QTest::addRow("answer_descending")
             << int(NotebookModel::AnswerColumn) << int(Qt::DescendingOrder)
             << QStringList{"YAMA", "UMI", "KAWA"};
         QTest::addRow("corrects_ascending")
             << int(NotebookModel::CorrectsColumn) << int(Qt::AscendingOrder)
             << QStringList{"KAWA", "YAMA", "UMI"};
+        QTest::addRow("corrects_descending")
+            << int(NotebookModel::CorrectsColumn) << int(Qt::DescendingOrder)
+            << QStringList{"UMI", "YAMA", "KAWA"};
         // Equal averages (3.0 seconds) keep the order by misses; never correct is the slowest.
         QTest::addRow("average_ascending")
             << int(NotebookModel::AverageColumn) << int(Qt::AscendingOrder)
             << QStringList{"YAMA", "UMI", "KAWA"};
+        QTest::addRow("average_descending")
+            << int(NotebookModel::AverageColumn) << int(Qt::DescendingOrder)
+            << QStringList{"KAWA", "YAMA", "UMI"};
         // The typed texts sort as empty, u, ya.
         QTest::addRow("typed_ascending")
             << int(NotebookModel::TypedColumn) << int(Qt::AscendingOrder)
             << QStringList{"KAWA", "UMI", "YAMA"};
+        QTest::addRow("typed_descending")
+            << int(NotebookModel::TypedColumn) << int(Qt::DescendingOrder)
+            << QStringList{"YAMA", "UMI", "KAWA"};
     }
 
     void removedRowStaysOutAndTiesKeepTheirOrder()
@@ -92,6 +113,53 @@
         model.sort(column, Qt::SortOrder(order));
         QCOMPARE(questions(model), shown);
         // The entry behind each row must follow the sort, not only the displayed text.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.entry(row).pair.question, shown[row].toLatin1());
+    }
+
+    void figuresSortByNumber_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("shown");
+
+        // As text, the 10 misses of KAWA would come between the 1 of UMI and the 2 of YAMA.
+        QTest::addRow("misses")
+            << int(NotebookModel::MissesColumn) << QStringList{"UMI", "YAMA", "SORA", "KAWA"};
+        // As text, the 10 correct answers of UMI would come before the 2 of SORA.
+        QTest::addRow("corrects")
+            << int(NotebookModel::CorrectsColumn) << QStringList{"KAWA", "YAMA", "SORA", "UMI"};
+        // The averages are 3.0, 9.0 and 12.0 seconds, from sums of 300, 180 and 120 ticks: sorting
+        // by the sums would reverse these three, and as text the 12 would come first.
+        QTest::addRow("average")
+            << int(NotebookModel::AverageColumn) << QStringList{"UMI", "SORA", "YAMA", "KAWA"};
+    }
+
+    void figuresSortByNumber()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, shown);
+        NotebookModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setEntries({entry("SORA", 9, 2, "so", 90), entry("UMI", 1, 10, "u"),
+                          entry("KAWA", 10, 0, ""), entry("YAMA", 2, 1, "ya", 120)});
+        model.sort(column, Qt::AscendingOrder);
+        QCOMPARE(questions(model), shown);
+    }
+
+    // Entries set after a sort come out in the order it asked for, by their own figures.
+    void newEntriesKeepTheOrderAskedFor()
+    {
+        NotebookModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setEntries({entry("YAMA", 2, 1, "ya", 120), entry("KAWA", 10, 0, ""),
+                          entry("UMI", 1, 10, "u")});
+        model.sort(NotebookModel::AverageColumn, Qt::AscendingOrder);
+        QCOMPARE(questions(model), (QStringList{"UMI", "YAMA", "KAWA"}));
+        // Given with the most misses first; the averages are 6.0, 9.0 and 2.0 seconds.
+        model.setEntries({entry("KAWA", 10, 1, "ka", 60), entry("SORA", 9, 2, "so", 90),
+                          entry("YAMA", 2, 4, "ya", 20)});
+        const QStringList shown{"YAMA", "KAWA", "SORA"};
+        QCOMPARE(questions(model), shown);
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.entry(row).pair.question, shown[row].toLatin1());
     }
